On the Boolean page, only the first and last of the sixteen truth-table rows say which output bit they stand for. For the fourteen rows between them, the user has to count rows or work the bit out from the input digits, so it is easy to set the wrong one. Each row should show its own bit number, with BIT-0 and BIT-15 staying where they are.

Boolean() lays out sixteen rows and gives each one a combo whose id is IDC_TRUTH_FIRST + k, so the combo in row k sets output bit k. The captions that tell the user this are made after the row loop, by two separate Label calls, one for BIT-0 and one for BIT-15. The fourteen combos between them carry no bit caption at all. A user who wants bit 9 has to count down from the top or read the four input digits as a binary number, and nothing beside the combo confirms the result.

The bit number is already known inside the loop as k, so the caption belongs there, next to the combo it describes. I build it in a small BitLabel helper that takes the bit and the top of the row, formats "BIT-%d" with CString::Format and passes the text to Label. I could also write sixteen literal captions in an array, but that would be a second list to keep in step with the number of rows. With the caption made in the loop, the literal 15 in the present position arithmetic goes away too. The formatted CString is local to the helper, which is safe as long as the text is copied, and the strText member of DialogItemTemplate is itself a CString that owns its text.

The positions follow from the present captions. BIT-15 stands at 46 + 17 * 15 + 2, so a row's top is 46 plus 17 units per row, and a caption starts 2 units below that and ends 12 units below it. For k = 0 the top is 46 and BitLabel gives the rectangle (206, 48, 240, 58), exactly what BIT-0 has now. For k = 15 the top is 301 and the result is (206, 303, 240, 313), again the present rectangle. For k = 5, where the inputs read 0, 1, 0, 1, there is no caption at present; the new lines put BIT-5 at (206, 133, 240, 143), beside the combo with id IDC_TRUTH_FIRST + 5.

Width is not a concern, because the longest new captions, BIT-10 to BIT-14, have as many characters as BIT-15, which already uses the same 34 units. The captions start at x 206, to the right of the combos, so they cover none of them. They remain plain Label items with the default id and no tab stop, so the tab sequence from combo to combo does not change. What does change is the item order: each caption now comes straight after its combo, and the protection check box still follows the whole table. Code that finds controls by id is unaffected.

A test should find the template for IDD_BOOLEAN and check that for every k below TRUTH_TABLE_ROWS there is one static captioned BIT-k, with its top 2 units below the top of the combo with id IDC_TRUTH_FIRST + k. It should also pin the rectangles of BIT-0 and BIT-15 to their present values. The comment above Boolean() describes a row as the inputs and the combo, so it has to mention the bit caption as well.

@@ -59,7 +59,17 @@
     return t;
 }
 
-// Sixteen rows: the input combination in base 2 (Input1 first) and the output's combo.
+// The caption to the right of a truth-table row's combo: the output bit that the combo sets. y is
+// the top of the row; the text stands 2 units lower, level with the row's input digits.
+DialogItemTemplate BitLabel(int nBit, int y)
+{
+    CString strText;
+    strText.Format(_T("BIT-%d"), nBit);
+    return Label(strText, CRect(206, y + 2, 240, y + 12));
+}
+
+// Sixteen rows: the input combination in base 2 (Input1 first), the output's combo and the number
+// of the output bit.
 DialogTemplate Boolean()
 {
     DialogTemplate t = Page(IDD_BOOLEAN, _T("Parameter"), CSize(259, 348));
@@ -83,10 +93,10 @@
             DialogItem(UINT(IDC_TRUTH_FIRST + k), WC_COMBOBOX, WS_TABSTOP | CBS_DROPDOWNLIST, CRect(170, y, 200, y + 60));
         combo.items = {_T("0"), _T("1")};
         t.items.push_back(combo);
+        // Every row names its bit, from BIT-0 at y 48 to BIT-15 at y 303, so that no combo has to
+        // be found by counting rows.
+        t.items.push_back(BitLabel(k, y));
     }
-    // BIT-0 and BIT-15 mark the first and last rows, at y 48 and 303, beside the combos.
-    t.items.push_back(Label(_T("BIT-0"), CRect(206, 48, 240, 58)));
-    t.items.push_back(Label(_T("BIT-15"), CRect(206, 46 + 17 * 15 + 2, 240, 46 + 17 * 15 + 12)));
     t.items.push_back(DialogItem(IDC_PROTECTION, WC_BUTTON, WS_TABSTOP | BS_AUTOCHECKBOX,
                                  CRect(10, 330, 120, 342), _T("Protection Active")));
     return t;
